sealed_input should describe the same entry that seal_entry builds, but its layout has narrow fields and the function never checks them. Metadata or a chunk longer than 65535 bytes, or a chunk numbered above 62 away from its own position, is silently cut down to a different value. The seed then tests something other than what its author wrote. Such descriptions should be refused with std::invalid_argument, and the text should say which value is too large and what the limit is. Sealing should likewise refuse metadata whose stored length does not fit its four bytes. The bytes for everything that fits must stay the same.

sealed_input turns a metadata text and a list of chunks into the compact input that the entry_sealed check later seals by itself. The layout is tight: a length takes two bytes, and a chunk's number shares one byte with its last mark. The comments state both limits, 65535 for lengths and 62 for a number that differs from the chunk's position. The code beside them does nothing with these limits, because every value goes through a static_cast to uint8_t that drops whatever does not fit.

The trouble is that a value cut down this way is still a legal value. Take a last chunk numbered 63 at position 1. The present lines compute k as 64, shift it to 256, set the last mark to get 257, and store the low byte, which is 1. A byte of 1 means a last chunk numbered by its own position. The author asked for a chunk with a wrong number and gets a perfectly ordinary one, with no sign that anything happened.

Larger numbers collapse as well. At position 0, the number 255 gives 256 before the cast to uint8_t, so k becomes 0, which again stands for the chunk's own position. The largest uint64_t wraps to 0 when one is added, with the same result. These are values that somebody writing seeds about wrong chunk numbers would naturally try, so the silent change strikes where the seed matters most.

Lengths fail differently but just as quietly. A chunk of 65536 bytes stores 00 00 as its length and then appends all 65536 bytes. Whoever reads the input back sees an empty chunk and takes the content that follows for further chunk descriptions. Metadata of 65537 bytes stores 01 00, so one byte counts as metadata and the rest probably becomes chunks too. The resulting seed is still accepted as input, but it describes an unrelated entry.

I want these descriptions refused at the point where they are written, because only there are the intended value and the field's width both known. Widening the fields is not an option: the layout is what existing corpus files are written in, and the check that reads it lives elsewhere. Clamping to the limit would only replace one wrong value with another. An exception is the honest answer for a builder that cannot express what it is asked for.

For the type I choose std::invalid_argument. The core's wrap_secret already throws it for scrypt parameters that unwrapping would refuse, which is the same situation of a builder given something the other side could not use. Finding would be the wrong type, since it means that a property of the core does not hold, while here the mistake lies in the description. An assert would vanish in a release build, and the seeds could then go wrong again unnoticed.

The two length fields of sealed_input and the metadata length in seal_entry_into are the same operation with different widths: an unsigned value written low byte first. So I put the writing and the bound into one helper, put_length, which takes the width in bytes and derives the largest value from it. For two bytes that is 65535 and for four bytes 4294967295. Because the limit follows from the width, the check and the bytes written cannot drift apart.

Including seal_entry_into costs little and closes the same gap there. Today the metadata size plus the tag is cast to uint32_t, so metadata of 4294967280 bytes plus the 16-byte tag would store a length of 0. Nobody is likely to seal that much, but with the shared helper the sum is passed as a 64-bit value and is refused when four bytes do not hold it. The text says that the length includes the tag, so that the number in it can be understood.

That function runs for every input of the entry_sealed fuzz target, so I do not want the check to build a string on each call. put_length therefore takes the name of the value as a string_view, and the message is put together only when the value is refused. On the good path, the extra work is one comparison. sealed_input does build a short name for each chunk's length, which is acceptable because it only serves to make seed files.

The number needs its own small function, chunk_head, since its rule differs from that of a length. The order of the tests matters: a chunk whose number equals its position is written as 0 whatever that position is, so the limit must apply only after this comparison. Otherwise the 64th chunk of an ordinary list, numbered 63 at position 63, would be refused although it can be described perfectly well. The comparison with 62 also comes before one is added, so the largest uint64_t cannot wrap past it.

For values that fit, the output has to stay byte for byte the same, because the corpus depends on it. A last chunk numbered 3 at position 1 gives 4 << 2 | 1 = 17 under the present lines, and chunk_head returns 17 too. Metadata of 34 bytes still stores 32 00 00 00 in a sealed entry, since 34 plus 16 is 50. For the last chunk numbered 63 at position 1, the new lines throw with the text "the number given to the chunk at position 1 is 63, but at most 62 can be written".

The messages count chunks by position from 0, like the index in the loop, because the position is what a seed's author needs to find the culprit in a list. The chunk's own number would be a poor guide here, as it may be the very value that is wrong. In sealed_input the buffer is local, so a refusal leaves nothing half-built behind. In seal_entry_into the caller's buffer already holds the head at that point, which does no harm because the next call assigns it afresh.

There is a difference between the two forms that deserves a sentence in the comments. The sealing loop hands c.index straight to chunk_nonce, so a number such as 63 in the wrong place can be sealed there, while the description has no room for it. An author who needs such an entry can use finished bytes from seal_entry instead. What still has to be checked is that no existing seed relies on a value beyond the limits. The stated limits suggest that none does, but such a seed would now stop the seed builder.

A test should pin down both sides of each limit. Metadata and a chunk of 65535 bytes pass and store FF FF, while 65536 bytes are refused. The number 62 at position 0 without the last mark gives 63 << 2, which is 252, and the number 63 there is refused, as is the largest uint64_t. A list of 64 chunks numbered by position must still be accepted. The four-byte limit in seal_entry_into would need gigabytes of metadata to reach, so I would leave that case to reading the code.

@@ -4,10 +4,15 @@
  * seal_entry_into, which seal_entry wraps, or the description from sealed_input that lets the
  * check do the sealing. The entry keys are derived on the first call and kept for the rest of the
  * process, so later calls pay just for the encryption.
+ *
+ * The description has narrower fields than an entry. What does not fit into a field is refused with
+ * std::invalid_argument, in either form, so that a seed never says something else than its author
+ * wrote.
  */
 #include "fuzz/checks.h"
 
-#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fk_core/entry.h"
 #include "fk_core/pin.h"
@@ -15,6 +20,45 @@
 #include "fuzz/check_helpers.h"
 
 namespace fk::fuzz {
+
+namespace {
+
+// ---- fields of fixed width ---------------------------------------------------------------------
+
+// The metadata length in an entry, and every length in an input of entry_sealed.
+constexpr int ENTRY_LENGTH_BYTES = 4;
+constexpr int INPUT_LENGTH_BYTES = 2;
+// The highest number an input of entry_sealed can give a chunk that is not at its own position: six
+// bits hold the number plus one.
+constexpr uint64_t INPUT_NUMBER_MAX = 62;
+
+[[noreturn]] void refuse(std::string_view what, uint64_t value, uint64_t most) {
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                              ", but at most " + std::to_string(most) + " can be written");
+}
+
+// Appends a length in `width` bytes (fewer than eight), low byte first. One that needs more bytes
+// is refused: cut short, it would be read back as another length. `what` names it in the message.
+void put_length(Bytes& out, uint64_t value, int width, std::string_view what) {
+  const uint64_t most = (uint64_t{1} << (8 * width)) - 1;
+  if (value > most) refuse(what, value, most);
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The byte that starts a chunk in an input of entry_sealed: the last mark in bit 0, the number from
+// bit 2 on. There 0 stands for the chunk's own position, whatever that is, otherwise it is the
+// number plus one. A last chunk numbered 3 at position 1 gives 4, and the byte 4 << 2 | 1 = 17.
+uint8_t chunk_head(const ChunkSpec& c, size_t position) {
+  const uint8_t last = c.last ? 1 : 0;
+  if (c.index == position) return last;
+  // Compared before one is added, so that the highest uint64_t does not wrap to 0.
+  if (c.index > INPUT_NUMBER_MAX)
+    refuse("the number given to the chunk at position " + std::to_string(position), c.index,
+           INPUT_NUMBER_MAX);
+  return static_cast<uint8_t>((c.index + 1) << 2 | last);
+}
+
+}  // namespace
 
 // ---- seeds -------------------------------------------------------------------------------------
 
@@ -51,8 +95,8 @@
   out = k.head;
   // The stored length counts the tag and goes out low byte first: 34 bytes of metadata with a
   // 16-byte tag give 50, written 32 00 00 00 in hex.
-  const uint32_t m = static_cast<uint32_t>(meta.size() + GCM_TAG);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(m >> (8 * i)));
+  put_length(out, uint64_t{meta.size()} + GCM_TAG, ENTRY_LENGTH_BYTES,
+             "the metadata length with its tag");
   const Bytes block = gcm_seal(k.meta_key.span(), k.nonce, k.aad, as_bytes(meta));
   out.insert(out.end(), block.begin(), block.end());
   // The full size is set once, so the chunks are sealed straight into their places.
@@ -63,7 +107,8 @@
   Gcm gcm(k.data_key.span());
   for (const auto& c : chunks) {
     // Number and last mark are taken from the description, not from the position, so wrong orders
-    // can be sealed as well.
+    // can be sealed as well. Any number will do here, while sealed_input can put a chunk in a wrong
+    // place only with a number up to INPUT_NUMBER_MAX.
     gcm.seal(inside::chunk_nonce(c.index, c.last), k.aad, c.plain.data(), c.plain.size(), out.data() + at);
     at += c.plain.size() + GCM_TAG;
   }
@@ -76,21 +121,17 @@
 }
 
 Bytes sealed_input(std::string_view meta, const std::vector<ChunkSpec>& chunks) {
-  // Lengths take two bytes, low byte first, so metadata and each chunk may have at most 65535
-  // bytes.
-  Bytes in(2 + meta.size());
-  in[0] = static_cast<uint8_t>(meta.size());
-  in[1] = static_cast<uint8_t>(meta.size() >> 8);
-  std::memcpy(in.data() + 2, meta.data(), meta.size());
+  // Metadata and each chunk may have at most 65535 bytes, the most that two bytes of length hold.
+  Bytes in;
+  put_length(in, meta.size(), INPUT_LENGTH_BYTES, "the metadata length");
+  const auto text = as_bytes(meta);
+  in.insert(in.end(), text.begin(), text.end());
   for (size_t j = 0; j < chunks.size(); ++j) {
     const auto& c = chunks[j];
-    // 0 stands for the chunk's own position, otherwise it is the number plus one. A last chunk
-    // numbered 3 at position 1 gives 4, and the byte 4 << 2 | 1 = 17. Six bits are left for it, so
-    // such a number may be at most 62.
-    const uint8_t k = c.index == j ? 0 : static_cast<uint8_t>(c.index + 1);
-    in.push_back(static_cast<uint8_t>(k << 2 | (c.last ? 1 : 0)));
-    in.push_back(static_cast<uint8_t>(c.plain.size()));
-    in.push_back(static_cast<uint8_t>(c.plain.size() >> 8));
+    in.push_back(chunk_head(c, j));
+    // The message counts by position, since the chunk's own number may be a wrong one on purpose.
+    put_length(in, c.plain.size(), INPUT_LENGTH_BYTES,
+               "the length of the chunk at position " + std::to_string(j));
     in.insert(in.end(), c.plain.begin(), c.plain.end());
   }
   return in;
